The refusal messages find the names they need in roundabout ways. To name a flight, the code wraps its description in a bar record that plays no part in the name. Two requests each read the stored flight with their own fallback, and a refused allocation picks out the planned bar with hand-written loops. A placement refused by the gate's rules even reads a name it never uses. Make these lookups direct and say each of them once, so that the wording cannot drift between requests. The messages users see must stay exactly as they are.

The awkward centre is the second `flightName` overload. It takes a `Bar` and a description, builds a `BarWithFlight` from both, and passes that to the first overload, which reads only `shown.flight.description`. The bar never influences the result. The deletion path shows this plainly, because it has no bar at all and passes `Bar{}` just to satisfy the signature. A reader has to follow two functions to learn that the argument is irrelevant.

The second weakness is that placement and deletion both answer the question "what is this stored flight called?" in different shapes. Placement uses a three-part condition with `QStringLiteral("the flight")` as its own fallback, which repeats the literal inside `flightName`. Deletion resets the optional after a failed read and passes an empty string, so it reaches the same literal indirectly. The results agree today, but if someone rewords the fallback in one spot, the two requests will name a nameless flight differently.

The name itself follows one rule: simplify the description, and use something else if nothing is left. The refused undo or redo step repeats that rule by hand, with `entry.name` as its fallback instead of "the flight". So the part worth sharing is the rule with a fallback parameter, which I call `nameOr`. `flightName` for a `Flight` then supplies the usual fallback. I keep a `BarWithFlight` overload that only forwards its flight, because requests that hold a shown bar probably call it that way, and nothing about those calls needs to change.

For the stored flight I add `storedFlightName`, which takes the store and the flight's id. It keeps the deletion path's reset after a failed read, so whatever a failed call may have left in the optional is not trusted. A flight that is gone, one that cannot be read and one without a description all become a default `Flight` or an empty description, and all three yield "the flight". That is what both requests produce now.

These are free functions in the unnamed namespace rather than members of `PlanSession`. A member would need a declaration in the class, and none of this logic needs the session's state beyond the store, which is easy to pass. The existing helpers for messages are already free functions there, so the new ones sit beside code of the same sort. `ScheduleStore::flight` is not const, so the store is passed by plain reference.

In `placeFlight` the order matters as well. At present any result other than `Done` triggers the flight read, and only afterwards does the code check for `RuleBroken` and return `ruleRefusal`, which gets the gate and flight ids and not the name. I test for `RuleBroken` first, so that path no longer sends a read whose answer is discarded. The returned outcome still comes from the same `ruleRefusal` call with the same arguments.

For the other placement failures the read has to stay where it is relative to the error text. `refusedWrite` appends `m_store.lastErrorText()` when the database refused, and the name is currently read before that call. In the new form `storedFlightName` is an argument of `refusedWrite`, so it is still evaluated before the function body runs. If that read fails too, the error text is affected exactly as it is now. Reading the name later could change which engine message the user sees, so I do not move it.

`applyAllocation` has two loops that differ only in the field they copy out: one takes the description of the planned bar whose flight was refused, the other its gate id. Each starts from a mutable default and overwrites it on every match. I replace both with `plannedBar`, which returns the matching `BarWithFlight` or a default one. The caller then reads the field it wants and can make it const.

The loops have no `break`, so if a flight appeared twice in the plan, the last entry would win. A plain forward `std::find_if` would return the first one instead. Such a plan is probably never built, but preserving the choice costs nothing, so I search from `crbegin()` to `crend()`. This needs `<algorithm>`, which I include explicitly. Returning by value copies one record on a refusal path only, and it avoids handing out a pointer that each caller would have to check.

Take a plan with flight 7 at gate 3 and flight 9 at gate 4, where the write reports `flightId` 9 as `RuleBroken`. The present loop leaves `gateId` at 4, and `plannedBar` finds the same entry and gives 4. If the write reported flight 12, which is not in the plan, the loop would leave 0, and the default `Bar` also has `gateId` 0. For a deletion refused because the flight was placed meanwhile, a stored description of "SK  4964" with two spaces gives "SK 4964" both before and after, and a description of blanks gives "the flight" both before and after.

I deliberately leave the description in the allocation message raw instead of passing it through `flightName`. That sentence already says "flight " before the name, so the usual fallback would produce "flight the flight", and simplifying the description could alter the text in other cases. An empty description therefore reads as it does now. The wording may deserve its own look one day, but this task asks for unchanged messages.

Tests should pin the outcomes rather than the helpers. Useful cases are a placement and a deletion refused for a flight with a blank description, a placement refused by a gate's rules, and an allocation refused for its second bar, each checked against the full `reason`. A refused undo whose flight has no description should still show `entry.name`. Existing tests that compare these messages should pass untouched, because no string literal the user reads changes.

@@ -7,6 +7,7 @@
 #include "session/planstepcommand.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +30,44 @@
     return outcome;
 }
 
+// A description as a refusal names its flight: on one line, or the fallback
+// when it is blank.
+QString nameOr(const QString &description, const QString &fallback)
+{
+    const QString name = description.simplified();
+    return name.isEmpty() ? fallback : name;
+}
+
 // The flight as a refusal names it.
+QString flightName(const Flight &flight)
+{
+    return nameOr(flight.description.value_or(QString()), QStringLiteral("the flight"));
+}
+
 QString flightName(const BarWithFlight &shown)
 {
-    const QString name = shown.flight.description.value_or(QString()).simplified();
-    return name.isEmpty() ? QStringLiteral("the flight") : name;
-}
-
-QString flightName(const Bar &bar, const QString &description)
-{
-    BarWithFlight shown;
-    shown.bar = bar;
-    shown.flight.description = description;
-    return flightName(shown);
+    return flightName(shown.flight);
+}
+
+// The same for a flight known by its id only, as it is stored now; one that
+// is gone or cannot be read is named as one without a description.
+QString storedFlightName(ScheduleStore &store, int flightId)
+{
+    std::optional<Flight> flight;
+    if (!store.flight(flightId, flight))
+        flight.reset();
+    return flightName(flight.value_or(Flight{}));
+}
+
+// The plan's bar for the flight (the last, should there be several), or an
+// empty one when the plan has none.
+BarWithFlight plannedBar(const QList<BarWithFlight> &bars, int flightId)
+{
+    const auto it =
+        std::find_if(bars.crbegin(), bars.crend(), [flightId](const BarWithFlight &planned) {
+            return planned.bar.flightId == flightId;
+        });
+    return it == bars.crend() ? BarWithFlight{} : *it;
 }
 
 // What the user is told when another program changed the rows a change
@@ -187,14 +213,11 @@
     int timeBarId = 0;
     StoredChange change;
     const auto result = m_store.placeFlight(bar, timeBarId, &change);
+    if (result == ScheduleStore::WriteResult::RuleBroken)
+        return ruleRefusal(bar.gateId, bar.flightId);
     if (result != ScheduleStore::WriteResult::Done) {
-        std::optional<Flight> flight;
-        const QString name = m_store.flight(bar.flightId, flight) && flight && flight->description
-                                 ? flightName(bar, *flight->description)
-                                 : QStringLiteral("the flight");
-        if (result == ScheduleStore::WriteResult::RuleBroken)
-            return ruleRefusal(bar.gateId, bar.flightId);
-        return failedWrite(refusedWrite(result, QStringLiteral("placement"), name,
+        return failedWrite(refusedWrite(result, QStringLiteral("placement"),
+                                        storedFlightName(m_store, bar.flightId),
                                         QStringLiteral("The flight could not be placed on the "
                                                        "gate.")));
     }
@@ -260,12 +283,7 @@
     if (result == ScheduleStore::WriteResult::FlightTaken) {
         // Placed on a gate by another program since the list was shown; the
         // flight is still stored, with its name.
-        std::optional<Flight> shown;
-        if (!m_store.flight(flightId, shown))
-            shown.reset();
-        const QString name =
-            flightName(Bar{}, shown ? shown->description.value_or(QString()) : QString());
-        return changedMeanwhile(QStringLiteral("deletion"), name);
+        return changedMeanwhile(QStringLiteral("deletion"), storedFlightName(m_store, flightId));
     }
     if (result != ScheduleStore::WriteResult::Done) {
         return failedWrite(
@@ -290,11 +308,8 @@
         return done(write.changes);
     case PlanWrite::Result::FlightChanged:
     case PlanWrite::Result::Conflict: {
-        QString flight;
-        for (const BarWithFlight &bar : bars) {
-            if (bar.bar.flightId == write.flightId)
-                flight = bar.flight.description.value_or(QString());
-        }
+        const BarWithFlight planned = plannedBar(bars, write.flightId);
+        const QString flight = planned.flight.description.value_or(QString());
         return refused(Result::Changed,
                        QStringLiteral("The proposal was not stored: flight ") + flight +
                            QStringLiteral(" or its gate was changed by another program "
@@ -303,11 +318,7 @@
     }
     case PlanWrite::Result::RuleBroken: {
         // The rules of a gate were changed since the day was planned.
-        int gateId = 0;
-        for (const BarWithFlight &bar : bars) {
-            if (bar.bar.flightId == write.flightId)
-                gateId = bar.bar.gateId;
-        }
+        const int gateId = plannedBar(bars, write.flightId).bar.gateId;
         const EditOutcome rule = ruleRefusal(gateId, write.flightId);
         if (rule.result != Result::RuleBroken)
             return rule;
@@ -485,9 +496,7 @@
                 m_rows.lastErrorText());
     }
     const StoredChange refusedChange = entry.changes.value(write.refusedChange);
-    QString flight = refusedChange.flightDescription().simplified();
-    if (flight.isEmpty())
-        flight = entry.name;
+    const QString flight = nameOr(refusedChange.flightDescription(), entry.name);
     const QString takenOff =
         QStringLiteral(" The step is taken off the %1 list, and the day is shown again as it is "
                        "stored now.")
